The board simulator fuzzer drains the board completely on every step, into a buffer always larger than what is readable. Reads too small for what is waiting therefore go untested, as do unread bytes still queued when the next write or purge comes. A real client reads in small pieces and can fall behind. While the device is present, a slow reader taking arbitrary small pieces should get the same bytes, in the same order, as one that reads everything at once, apart from what a purge drops. The existing checks must stay.

The loop asks `Available()` how much is readable, resizes `received` to one byte more, and requires that `Read` delivers exactly the available count and that nothing is left. The count passed to `Read` is therefore always larger than the queue. The case where `Read` has to stop early because the caller's buffer is full never occurs. Because each step ends with an empty queue, no unread bytes from an earlier step are waiting when `Write` or `PurgeOutput` is called.

That leaves room for real mistakes. Suppose `Available()` reports 21 bytes. Today `received` becomes 22 bytes long, `Read` returns 21, `Available()` is 0, and the step passes. A `Read` that copied the right number of bytes but emptied the whole queue would pass too, because emptying it is correct here. So would one that delivered bytes in the wrong order, since the contents of `received` are never looked at.

The simplest idea is to make the read size of the one board random and compare counts. That would lose the check that a full read empties the queue, and it would still say nothing about content. Working out the expected bytes in the fuzzer would mean rewriting the command parser and the sample source. A second `BoardSimulator` is a better reference: its samples come from a seed and its time from the injected clock, so two boards with equal options, writes and clock should produce the same bytes. I keep `board` with its full reads and checks, and give `pieced` the same input but a slow reader. `expected` holds what `board` has delivered and `pieced` has not.

With the same 21 bytes and pieces of 10 and 5, the first `ReadPiece` must return the first 10 bytes and leave 11 readable, and the second must return the next 5 and leave 6. The `Read` that empties the queue now traps at the first piece, because `Available()` says 0 where `expected` holds 11. If 7 more bytes arrive in the next step, `pieced` must report 13. The buffer for each piece is one byte longer than the count passed to `Read` and filled with a marker character, so bytes written behind the delivered ones are caught even when they land inside the allocation.

Purging needs care, because the two queues differ at that moment. `board` has nothing unread from earlier steps, while `pieced` may still hold the 6 bytes above. The simulator promises that a purge discards what the chip and the driver held, so those 6 bytes must be gone and `expected` is cleared along with them. Whatever `board` delivers after the purge goes into `expected` again, and `pieced` must have the same amount readable. Both boards get the write, the clock step and the purge in the same order, so neither sees a different time. I leave `pieced` writing the same whole chunks, since splitting those as well would mix a second question into the comparison.

A vanished device is the one state where I compare less. The simulator promises that it never comes back, but not whether bytes queued before it vanished can still be read. I therefore require that both boards agree on `Vanished()`, and then skip the piecewise reads for that step. `board` still goes through its full read and its checks, and both boards still get later writes, so that path keeps its present coverage. After the loop, one last read takes everything left in `pieced`, so bytes that stayed unread until the end of the input are compared as well.

The number of pieces is at most 3 per step and each asks for at most 80 bytes, which is more than one 64-byte packet of the USB chip. The bound also ends the inner loop once the input is used up. Drawing these values takes more bytes from the input, so a saved corpus entry will decode into different steps than before; it remains a valid input. `std::min` is already called here without `<algorithm>`, and I use it again in the helper, so I include that header directly, together with `<cstddef>` for `std::size_t`.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated board's command parser fed arbitrary bytes in arbitrary pieces, with the
 // fault switches set by the input, while its clock runs: it never reads or writes outside
-// its buffers, and what it says is readable is what a read delivers.
+// its buffers, and what it says is readable is what a read delivers. A reader that takes
+// small pieces and falls behind gets the same bytes as one that always reads everything.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,13 +38,31 @@
     return options;
 }
 
+// Reads up to `count` bytes from `board`, whose readable bytes must be `expected`, and takes
+// them off its front. The read delivers as many as fit, keeps the rest readable and does not
+// touch the buffer behind what it delivers.
+void ReadPiece(BoardSimulator& board, std::size_t count, std::string* expected) {
+    constexpr char kUntouched = '#';
+    const std::size_t delivered = std::min(count, expected->size());
+    std::string piece(count + 1, kUntouched);
+    Require(board.Read(piece.data(), count) == delivered);
+    Require(piece.compare(0, delivered, *expected, 0, delivered) == 0);
+    Require(piece.find_first_not_of(kUntouched, delivered) == std::string::npos);
+    expected->erase(0, delivered);
+    Require(board.Available() == expected->size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     BoardSimulator::Clock::time_point now{std::chrono::hours(1)};
     const auto start = now;
-    BoardSimulator board(ConsumeOptions(input), [&now] { return now; });
+    const BoardOptions options = ConsumeOptions(input);
+    BoardSimulator board(options, [&now] { return now; });
+    // The same board again, for a reader that takes small pieces and lets the rest pile up.
+    BoardSimulator pieced(options, [&now] { return now; });
+    std::string expected;  // what `board` has delivered and `pieced` has not yet
     std::vector<char> received;
     while (input.remaining_bytes() > 0) {
         const auto length = input.ConsumeIntegralInRange<std::size_t>(0, 64);
@@ -49,14 +70,32 @@
         const bool fPurge = input.ConsumeIntegralInRange<int>(0, 7) == 0;
         const std::string bytes = input.ConsumeBytesAsString(length);
         board.Write(bytes.data(), bytes.size());
+        pieced.Write(bytes.data(), bytes.size());
         now = std::min(now + step, start + kMaxBoardTime);
         if (fPurge) {
             board.PurgeOutput();
+            pieced.PurgeOutput();
+            expected.clear();
         }
         const std::size_t available = board.Available();
         received.resize(available + 1);
         Require(board.Read(received.data(), received.size()) == available);
         Require(board.Available() == 0);
+        expected.append(received.data(), available);
+
+        const bool fVanished = board.Vanished();
+        Require(pieced.Vanished() == fVanished);
+        if (fVanished) {
+            continue;  // whether bytes left unread outlive the device is not promised
+        }
+        Require(pieced.Available() == expected.size());
+        const int pieces = input.ConsumeIntegralInRange<int>(0, 3);
+        for (int i = 0; i < pieces; ++i) {
+            ReadPiece(pieced, input.ConsumeIntegralInRange<std::size_t>(0, 80), &expected);
+        }
+    }
+    if (!pieced.Vanished()) {
+        ReadPiece(pieced, expected.size(), &expected);
     }
     return 0;
 }
